The CPU iteration split bench times the SIMD fill and whole iterations only with the instruction set that is active, normally the widest one the processor has. On a wide machine nobody can see where the time goes with a narrower set. Let `--set <name>`, which may be repeated, and `--every-set` choose the sets, and print one row per kernel and chosen set, with the set's name in a column of its own. Without either option, time the active set as today. Accept `--kept-blocks` in any position. Reject unknown arguments and sets the processor cannot run, with a message and exit status 2.

The bench divides one kernel iteration into generation, allocation, checksum and a remainder. Two of its measurements depend on the instruction set: `fillDeterministicFloats(inputs, 61'490)`, which uses the active set, and the call through `k.kernel`, because the kernels choose their code at run time too. Nothing in `main` selects a set, so both use whatever `activeInstructionSet()` gives. That is the widest supported set unless something has forced another.

That makes the table a statement about one machine's best case. On a processor with AVX-512, the `gen.simd` and `compute+val` columns say nothing about a machine that stops at AVX2. The balance can differ there, since the fill and the computation need not slow down by the same factor. The output does not name the set either, so two saved tables from different machines cannot be told apart by their contents.

The program already has what I need. `ScopedInstructionSet` makes both the kernels and the fills take a given set until the scope ends, and it exists so that tests and tools can run every path on one machine. `processorSupports` and `instructionSetFromRaw` cover the checking and the naming. I include `Execution/Shared/InstructionSet.h` directly, because the bench now uses it by name and should not rely on another header bringing it in.

There is a choice between printing a whole table per set and printing the sets of one kernel on adjacent rows. I prefer adjacent rows, because the question is how one kernel's split moves as the set changes, and that comparison should not require scrolling between tables. It also means the sequential generator, the allocation and the checksum are measured once per kernel. None of the three calls anything that chooses by instruction set: `SplitMix64` and `sampledChecksum` are defined in a header, and the allocation is a plain vector of bytes.

This keeps the run time reasonable. A step samples for about 300 ms unless it reaches 2000 samples first, and a slow step still takes at least 5 samples. Today each kernel has five such steps. On a processor that supports all five sets, `--every-set` needs the three shared steps plus two for each set, so 13 per kernel, where five complete tables would need 25.

The subtraction must not mix sets. Inside the loop over the sets, `simd` and `whole` are both measured while the same `ScopedInstructionSet` is alive, and the remainder on that row uses exactly those two values together with the shared `allocation` and `checksum`. The existing warning that a difference of separate medians is an estimate and can fall below zero applies to each row in the same way. The fill now runs after the allocation and checksum steps instead of before them. It writes the same seeded values into the same vector, so the order has no bearing on what is computed.

The argument handling has to grow with this. Today only `argv[1]` is compared with `--kept-blocks`, and anything else is silently ignored. With several options that becomes a trap: a mistyped set option would produce a believable table for the wrong set. So `parseOptions` goes through all the arguments and returns no value when it meets one it does not know. `main` then ends with status 2 before it applies a policy or times anything.

Take the arguments `--set avx2 --kept-blocks` on a processor that has AVX2. At present `argv[1]` is `--set`, so `keptBlocks` is false, the heading says `glibc defaults`, and each kernel gets one row measured with the active set. With the new parsing, `keptBlocks` is true and `sets` holds only `avx2`. The heading says `kept blocks`, and each kernel has one row marked `avx2`.

Take `--set avx512` on a processor without AVX-512. At present the run goes ahead as if nothing had been asked. Afterwards `instructionSetFromRaw` finds the set but `processorSupports` refuses it, so stderr shows `not an instruction set this processor runs: avx512` and no table appears. This check is essential, because forcing a set the processor lacks would probably end in an illegal instruction. A name that does not exist gets the same message, and a final `--set` with no name after it is reported as an incomplete argument.

With no set option, `sets` receives `activeInstructionSet()`. Forcing the set that is already active selects the same code, so the default run still measures what it does now, and `--kept-blocks` alone still applies the same policy. The visible difference is the extra `set` column. I leave repeated choices alone: `--set avx2 --set avx2` prints two `avx2` rows per kernel, which is harmless and gives a quick impression of the noise. `rawValue` returns a `std::string_view`, so I print it with an explicit length instead of assuming a terminating zero.

One limit belongs in the usage comment. OpenBLAS picks its own code for the processor, and `ScopedInstructionSet` only governs the kernels and fills. A kernel that spends its time in an OpenBLAS product will therefore probably show similar figures on all its rows. That would be a correct result, but someone who reads the table without knowing this could take it for a fault in the option.

Timings are not something a test can pin down, but the command line is. A check should confirm that a run without arguments names the active set on every row, and that `--every-set` gives each kernel one row per supported set in the order of `allInstructionSets`. It should also confirm that `--kept-blocks` changes the heading both before and after a set option, and that an unknown argument, an unknown set name and a dangling `--set` each exit with status 2 and print no table.

@@ -2,18 +2,24 @@
 // to run against the SIMD fill), allocating and zero-filling the outputs, the checksum, and the
 // whole iteration; compute and validation are the rest. Each step is timed on its own with the
 // kernel's own sizes, on the calling thread, median of many rounds.
-// Usage: CPUIterationSplitBench [--kept-blocks]   (the allocator policy the application sets)
+// Usage: CPUIterationSplitBench [--kept-blocks] [--set <name>]... [--every-set]
+//   --kept-blocks   the allocator policy the application sets
+//   --set <name>    time the fill and the kernels with this instruction set; may be repeated
+//   --every-set     the same for every set this processor supports
+// Without a set option the active set is timed. OpenBLAS chooses its own code whatever the set.
 
 #include "Execution/CPU/AllocatorPolicy.h"
 #include "Execution/CPU/CPUKernels.h"
 #include "Execution/Shared/DeterministicInputs.h"
+#include "Execution/Shared/InstructionSet.h"
 #include "Platform/Inference/BlasThreading.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace korvalen;
@@ -29,6 +35,40 @@
     std::size_t outputBytes;  // allocated and zero-filled per iteration
     std::size_t checksummed;  // floats the checksum walks (stride 1003)
 };
+
+// What the command line asks for. Every kernel gets one row per entry of `sets`, in that order.
+struct Options {
+    bool keptBlocks = false;
+    std::vector<InstructionSet> sets;
+};
+
+// Reads the arguments in any order. An unknown argument, or a set this processor cannot run, is
+// reported on stderr and gives no value.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--kept-blocks") {
+            options.keptBlocks = true;
+        } else if (argument == "--every-set") {
+            for (const InstructionSet set : allInstructionSets)
+                if (processorSupports(set)) options.sets.push_back(set);
+        } else if (argument == "--set" && i + 1 < argc) {
+            const std::optional<InstructionSet> set = instructionSetFromRaw(argv[++i]);
+            if (!set || !processorSupports(*set)) {
+                std::fprintf(stderr, "not an instruction set this processor runs: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.sets.push_back(*set);
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.sets.empty()) options.sets.push_back(activeInstructionSet());
+    return options;
+}
 
 // Takes at least 5 samples even past the deadline, then keeps sampling until 300 ms pass or 2000
 // samples are taken. nth_element picks the upper middle sample, for example index 1000 of 2000.
@@ -49,10 +89,11 @@
 
 int main(int argc, char** argv)
 {
-    // Only an exact "--kept-blocks" as the first argument applies the policy. Any other argument
-    // leaves the allocator at its defaults.
-    const bool keptBlocks = argc > 1 && std::strcmp(argv[1], "--kept-blocks") == 0;
-    if (keptBlocks) AllocatorPolicy::apply();
+    // A rejected command line ends the run before anything is timed. Without "--kept-blocks" the
+    // allocator stays at its defaults.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    if (options->keptBlocks) AllocatorPolicy::apply();
     nn::BlasThreading::applyPolicy();
     // The output sizes are in bytes. For example, matrixFP16 is 320 * 320 * 16 = 1,638,400 bytes,
     // and melSpectrogram is 96,272 floats, which is 385,088 bytes.
@@ -75,9 +116,9 @@
         {"fineTuning", &CPUKernels::fineTuningIteration, 32 * 128 + 32 * 32 + 128 * 32, (2 * 32 * 32 + 128 * 32) * 4,
          0},
     };
-    std::printf("allocator: %s; microseconds, median\n", keptBlocks ? "kept blocks" : "glibc defaults");
-    std::printf("%-18s %10s %10s %10s %10s %10s %12s\n", "kernel", "gen.seq", "gen.simd", "alloc", "checksum", "whole",
-                "compute+val");
+    std::printf("allocator: %s; microseconds, median\n", options->keptBlocks ? "kept blocks" : "glibc defaults");
+    std::printf("%-18s %-12s %10s %10s %10s %10s %10s %12s\n", "kernel", "set", "gen.seq", "gen.simd", "alloc",
+                "checksum", "whole", "compute+val");
     for (const Sizes& k : kernels) {
         // The input vector is allocated once, outside the timing, so both generator columns time
         // filling alone. The same seed, 61'490, goes to both generators.
@@ -86,7 +127,8 @@
             SplitMix64 stream(61'490);
             for (float& value : inputs) value = stream.nextFloat();
         });
-        const double simd = medianMicroseconds([&] { fillDeterministicFloats(inputs, 61'490); });
+        // Like the sequential generator, the allocation and the checksum do not depend on the
+        // instruction set, so one measurement of each serves all rows of the kernel.
         const double allocation = medianMicroseconds([&] {
             std::vector<unsigned char> block(k.outputBytes);
             // The asm takes the pointer as an input and clobbers memory, so the compiler cannot
@@ -96,13 +138,19 @@
         std::vector<float> output(k.checksummed, 0.5f);
         double sink = 0;
         const double checksum = medianMicroseconds([&] { sink += sampledChecksum<float>(output, 1003); });
-        // `sink` collects each checksum so that the calls stay live.
-        const double whole = medianMicroseconds([&] { sink += k.kernel(nullptr).checksum; });
-        // The last column subtracts the SIMD generation, not the sequential one, along with
-        // allocation and checksum. Because each term is a separate median, the difference is an
-        // estimate and can come out below zero.
-        std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f\n", k.name, sequential, simd, allocation, checksum,
-                    whole, whole - simd - allocation - checksum);
+        for (const InstructionSet set : options->sets) {
+            const ScopedInstructionSet forced(set);
+            const double simd = medianMicroseconds([&] { fillDeterministicFloats(inputs, 61'490); });
+            // `sink` collects each checksum so that the calls stay live.
+            const double whole = medianMicroseconds([&] { sink += k.kernel(nullptr).checksum; });
+            // The last column subtracts this set's SIMD generation, not the sequential one, along
+            // with allocation and checksum. Because each term is a separate median, the difference
+            // is an estimate and can come out below zero.
+            const std::string_view setName = rawValue(set);
+            std::printf("%-18s %-12.*s %10.1f %10.1f %10.1f %10.1f %10.1f %12.1f\n", k.name,
+                        static_cast<int>(setName.size()), setName.data(), sequential, simd, allocation, checksum, whole,
+                        whole - simd - allocation - checksum);
+        }
         asm volatile("" : : "r"(&sink) : "memory");
     }
     return 0;
